The CRC change test revises documents only through their body, although the DOCUMENTS trigger indexes the title together with the body. Nothing here would notice if a title were ignored, put after the body, or treated as a change when it brings no new words. Please cover revisions that set a title as well: titles that leave the document's words as they were, and titles that add, repeat or reorder words. Also, returning to the original text is checked for document 4 alone. It should be checked for every revision, including what FT_INDEX reports.

The test takes a table of revisions, each with a body and a flag that says whether the words change, and applies each one with an UPDATE that sets BODY alone. TITLE never appears in that statement. The trigger on DOCUMENTS indexes TITLE, a blank and BODY, with a NULL title taken as an empty string, so half of what determines a document's words is never varied here. A trigger that dropped the title, or appended it after the body, would satisfy every row of the present table.

The natural place for the missing input is the Revision struct itself. I give it a title in front of the body, in the order the trigger joins them, and rename text to body, because with two pieces of text the old name no longer says which one it means. The seven existing rows carry nullptr as their title, which stands for NULL, so they keep describing a document without a title. Appending a defaulted member at the end would touch fewer rows, but each titled row would then read body, flag, title, which is the wrong way round for cases about order.

A separate TEST for titles looks tempting, but it does not fit the harness well. LibraryWords must be asked for its words before the first embedded attachment of the process, and a process selects one private root in its life. A second test in the same process would run into both rules. More rows in the one table avoid that, because all expectations are still computed before the database is created.

Three of the new rows must leave the index untouched. An empty title differs from NULL in the column but contributes the same empty string. A title of three dots contributes characters but no words, just as the dots after "over" in the punctuation row do. The third row moves "The quick" from the body into the title, so both columns change while the joined words do not. That one is the strongest of the three, because it fails if the title is ignored.

The other three rows must index the document anew. "Animals" as a title brings a word the original does not have. "Fox" repeats a word already in the sentence, so the set of distinct words is unchanged and only the sequence differs. The last row puts "lazy dog" in the title and the rest in the body. If the trigger put the title after the body, that row would give back the original order and the document would wrongly count as unchanged.

For the moved words, the values are easy to follow. With the present UPDATE, the body "brown fox jumps over the lazy dog" is all the trigger receives, so the document has seven words and the flag would have to be true. With the title "The quick" sent alongside, the indexed words are again the nine of the original, the CRC matches the stored one, and the record versions of FT_DOCUMENT and FT_POSTING should stay as they were. For the title "Fox" over the original body, there are ten words beginning with FOX, and both versions should differ.

The expected index is computed from one string per document, so a revision needs a single text with the same words. A small helper, WholeText, returns the body alone when there is no title, and otherwise the title, a blank and the body. The same string goes into the revised map and into the two direct FT_INDEX calls after the update. Those calls must return 0, because the trigger has already stored these words. If they were still given only the body, a document whose title has words would be indexed again without its title, and the later comparison with the expected index would fail.

IndexedText still has a role there. It produces the form of an untitled document, probably with the leading blank that the message about leading blanks refers to. Applying it to the whole text puts nothing but that blank in front of the title, so the words are the same either way. For the untitled rows, both calls receive exactly the strings they receive now.

In the UPDATE, the title becomes a Parameter that holds either nullptr or a std::string, and the two cases are built explicitly. Constructing a std::string from a null pointer would be an error, so the check for nullptr has to come first. Setting TITLE to NULL for the untitled rows changes nothing for them, since InsertDocument leaves that column NULL and InsertAll probably does the same.

The return to the original is now pinned for document 4 only, which is the row with one word replaced. I make it a loop over all revisions, and FT_INDEX must report 1 where the words had changed and 0 where they had not. For the row with "cat", that is still 1. For the empty title it is 0, because the stored CRC is already that of the original. Afterwards, each document must hold the original's words and CRC. Since the row is now looked up for each document, I assert that it exists before reading its CRC.

The new rows go at the end of the table, so the existing documents keep their ids. The check after the revisions that compares each CRC with the original's uses the flag by id, so it covers the titled rows without further work. The new word "Animals" is also part of the revised expectations, so the comparison with the module's own words accounts for it. That comparison has to stay before the loop that restores the original, because afterwards the documents no longer hold their revisions.

@@ -1,6 +1,7 @@
 // FT_INDEX compares the CRC of a document's words with the stored one: a
 // document whose words did not change keeps its index rows untouched, and any
-// change of the words (one word, their order, one more) indexes it anew.
+// change of the words (one word, their order, one more) indexes it anew. The
+// words of a document are those of its title followed by those of its body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,19 +22,32 @@
 
 struct Revision {
   const char* name;
-  const char* text;
+  const char* title;  // nullptr: NULL
+  const char* body;
   bool wordsChange;
 };
 
 const std::vector<Revision> kRevisions = {
-    {"punctuation", "The quick-brown fox; jumps over... the lazy dog!", false},
-    {"case", "THE QUICK brown Fox jumps OVER the lazy DOG", false},
-    {"blanks and lines", "  The quick\nbrown\tfox   jumps over the lazy dog \r\n", false},
-    {"one word", "The quick brown cat jumps over the lazy dog", true},
-    {"two words swapped", "The brown quick fox jumps over the lazy dog", true},
-    {"one word more", "The quick brown fox jumps over the lazy dog again", true},
-    {"one word less", "The quick brown fox jumps over the dog", true},
+    {"punctuation", nullptr, "The quick-brown fox; jumps over... the lazy dog!", false},
+    {"case", nullptr, "THE QUICK brown Fox jumps OVER the lazy DOG", false},
+    {"blanks and lines", nullptr, "  The quick\nbrown\tfox   jumps over the lazy dog \r\n", false},
+    {"one word", nullptr, "The quick brown cat jumps over the lazy dog", true},
+    {"two words swapped", nullptr, "The brown quick fox jumps over the lazy dog", true},
+    {"one word more", nullptr, "The quick brown fox jumps over the lazy dog again", true},
+    {"one word less", nullptr, "The quick brown fox jumps over the dog", true},
+    {"empty title", "", kOriginal, false},
+    {"title without words", "...", kOriginal, false},
+    {"first words moved into the title", "The quick", "brown fox jumps over the lazy dog", false},
+    {"title with a new word", "Animals", kOriginal, true},
+    {"title repeating a word", "Fox", kOriginal, true},
+    {"last words moved into the title", "lazy dog", "The quick brown fox jumps over the", true},
 };
+
+// One text with the words of the revision's title and body, in the trigger's order.
+std::string WholeText(const Revision& revision) {
+  if (revision.title == nullptr) return revision.body;
+  return std::string(revision.title) + " " + revision.body;
+}
 
 // FT_POSTING's rows of a document, each with the transaction that wrote it.
 std::vector<Row> PostingVersions(Connection& connection, std::int64_t id) {
@@ -52,7 +66,9 @@
 TEST(CrcChangeDetection, OnlyChangedWordsIndexAgain) {
   const ModuleConfiguration configuration = BuiltInConfiguration();
   Bodies revised;
-  for (std::size_t i = 0; i < kRevisions.size(); ++i) revised[static_cast<std::int64_t>(i + 1)] = kRevisions[i].text;
+  for (std::size_t i = 0; i < kRevisions.size(); ++i) {
+    revised[static_cast<std::int64_t>(i + 1)] = WholeText(kRevisions[i]);
+  }
   const LibraryWords library(configuration);
   const Expectations expectedRevised = ExpectedIndex(library, revised);
   const DocumentForm original = library.Document(IndexedText(kOriginal));
@@ -72,7 +88,9 @@
     ASSERT_EQ(StoredWords(*connection, id), original.words);
 
     // Through the trigger, as an application changes its document.
-    connection->RunCommitted("UPDATE DOCUMENTS SET BODY = ? WHERE ID = ?", {std::string(revision.text), id});
+    const Parameter title = revision.title == nullptr ? Parameter(nullptr) : Parameter(std::string(revision.title));
+    connection->RunCommitted("UPDATE DOCUMENTS SET TITLE = ?, BODY = ? WHERE ID = ?",
+                             {title, std::string(revision.body), id});
 
     const std::vector<Row> rowsAfter = PostingVersions(*connection, id);
     if (revision.wordsChange) {
@@ -83,18 +101,26 @@
       EXPECT_EQ(rowsAfter, rowsBefore) << "FT_POSTING was written again";
     }
     // FT_INDEX itself: the stored words are those of the revision now.
-    EXPECT_EQ(FtIndexChanged(*connection, id, IndexedText(revision.text)), 0);
-    EXPECT_EQ(FtIndexChanged(*connection, id, revision.text), 0) << "leading blanks are no words";
+    const std::string text = WholeText(revision);
+    EXPECT_EQ(FtIndexChanged(*connection, id, IndexedText(text)), 0);
+    EXPECT_EQ(FtIndexChanged(*connection, id, text), 0) << "leading blanks are no words";
   }
   ExpectIndexedAsTheModuleSplits(*connection, expectedRevised);
   for (const auto& [id, form] : expectedRevised) {
     EXPECT_EQ(form.crc == original.crc, !kRevisions[static_cast<std::size_t>(id - 1)].wordsChange) << "document " << id;
   }
 
-  // And back: a changed document is indexed anew by FT_INDEX, which says so.
-  EXPECT_EQ(FtIndexChanged(*connection, 4, kOriginal), 1);
-  EXPECT_EQ(StoredWords(*connection, 4), original.words);
-  EXPECT_EQ(StoredDocumentRow(*connection, 4)->crc, original.crc);
+  // And back: a changed document is indexed anew by FT_INDEX, which says so;
+  // one that kept its words is left alone.
+  for (std::size_t i = 0; i < kRevisions.size(); ++i) {
+    const auto id = static_cast<std::int64_t>(i + 1);
+    SCOPED_TRACE(kRevisions[i].name);
+    EXPECT_EQ(FtIndexChanged(*connection, id, kOriginal), kRevisions[i].wordsChange ? 1 : 0);
+    EXPECT_EQ(StoredWords(*connection, id), original.words);
+    const auto stored = StoredDocumentRow(*connection, id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->crc, original.crc);
+  }
 }
 
 }  // namespace
